The real-file ID3 tests load each ffmpeg-made file with LoadFromFile in its default buffered mode, so its unbuffered mode is never checked against real audio here. A fault that shows up in one mode alone, such as a shifted frame or a wrong play time, would pass unnoticed. Please have these tests also confirm that both modes agree on the result code, the tag frames and the main audio attributes for the MP3, AIFF and WAV files, including a WAV without a tag. Please also cover an MP3 whose title is tens of thousands of characters long.

LoadFromFile on TID3v2Tag takes a second parameter, buffered, which defaults to true. The calls in these tests pass only the path: the MP3 version cases, the variable-rate case, the MPEG 2.5 loop, the AIFF case and the WAV case. Each of them therefore exercises the buffered mode alone, and a difference between the two modes on a real file has nowhere to show up.

That matters because the reader moves around a lot. It reads a tag, looks for the first MPEG frame after it, or searches a container for a tag chunk. Buffering is probably a wrapper between the parser and the file, and mistakes in such a wrapper tend to sit in seeks and in reads that cross the end of a block. The reverse is also possible, where the parser comes to rely on something that only the buffered path provides.

The most direct option is to run every test body twice, in a loop over true and false. That would check both modes against the literal expectations, but it would re-indent almost all of the assertions and put a second loop inside the two tests that already have one. Value-parameterised tests have a similar cost, since the fixture arguments and expectations differ from case to case.

I prefer one helper, ExpectSameUnbuffered, which takes a path, loads it once with buffered set to true and once with false, and compares the two tags. The existing assertions keep saying what the default load must return, and the helper says that the other mode returns the same. Agreement plus those literal checks ties the unbuffered mode to the right values wherever a field is covered by both.

The helper loads the buffered tag itself instead of accepting the one the test already has. This costs one more load of a one-second file, which is negligible, and it lets the helper compare result codes. The variable-rate and MPEG 2.5 tests discard the return value of LoadFromFile, so otherwise I would have to store it there and pass it along. It also means that a call needs nothing but a path.

Comparing codes instead of demanding kID3v2Ok is deliberate. The plain WAV in the last test has no tag chunk before the test appends one, so its load probably reports kID3v2NoTag. I do not want to pin that value here, because the subject is agreement between the modes. The comparison still fails if one mode finds a tag and the other does not.

For the tag itself I compare Loaded, MajorVersion, Size and then the frames. The frame check uses ASSERT_EQ on the count, because indexing the second list by the first is only safe when both have the same length. After that, each identifier and each stored body must match byte for byte. Bodies are stricter than decoded texts: they cover frames that no test names, for instance the encoder frame that ffmpeg probably writes, and a difference cannot hide behind trimming.

The audio check covers the source file type, file size, play time, sample count and bit rate. It then goes through the main fields of MPEGInfo, WAVInfo and AIFFInfo. I compare all three records for every file instead of branching on the type. A record that a file does not use keeps its default values in both tags, so those comparisons hold trivially, and a mode that filled the wrong record would be caught. MPEGInfo.Header holds the raw header word, so comparing it covers version, layer and sample rate at once.

PlayTime and SampleCount are not const, because the play time is computed on first use. The audio helper therefore takes plain references, while the frame helper can take const ones. Both tags go through the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is the right strictness for the play time. The tolerance that the other tests allow for encoder padding has no place between two loads of one file.

Consider id3_v23.mp3. Today the test loads it buffered, checks that MajorVersion is 3, that the three texts match and that the audio fields are as expected, and finishes. If an unbuffered load started the body of TIT2 one byte late, the test would still pass. With the helper, the bodies at that index differ, and the failure carries the frame index along with the file name from SCOPED_TRACE. The trace matters most in the two loops, where the same line of the helper runs for several files.

The fixtures so far carry short texts, so their tags probably fit in a single buffer, and a comparison on them alone would say little about block edges. I add a case with a long title for that reason. Its text is the numbers from 10000 to 19999 written one after another, which is 10000 numbers of five digits, or 50000 characters. It starts with 100001000110002, and no number occurs twice in the sequence, so a block that is read twice or skipped changes the text. A title made of one repeated letter would hide exactly that.

The long-title test first uses the default load. It expects kID3v2Ok, a TIT2 text equal to the whole title, a Size greater than the title length, and the first MPEG frame at the offset given by Size. Size includes the ten header bytes, so it must exceed 50000. Then it calls the helper. A title of this length is still an ordinary command-line argument on Linux, where a single argument may be up to 128 KiB, so EncodeFixture can pass it like any other. The fixture has its own name because the cache is keyed by name and different arguments must not share one.

In the tests that load with a plain call, the comparison comes straight after the load, so it runs even if a later ASSERT is added. In the WAV test I call it for the tagged file and also for the file without a tag. These two inputs differ in the chunk search: one ends at the appended tag chunk and the other has to run through the file without finding any. In the ID3v1 test the helper also compares APEv2TagSize, which that test expects to be 0, so the search at the end of the file is exercised in both modes as well.

None of the existing expectations has to change, and the tests need no new include, because the fixture and loader headers already bring in the path type, the frame lists and AsString. What has to be checked in a run is that ffmpeg accepts the long title. The agreement itself follows from what the parameter promises, since it chooses how bytes are fetched and not what they mean.

@@ -41,6 +41,62 @@
   const auto metadata = Metadata();
   args.insert(args.end(), metadata.begin(), metadata.end());
   return args;
+}
+
+// Frame bodies are compared as stored, so a difference cannot hide behind decoding or trimming.
+void ExpectSameFrames(const TID3v2Tag& buffered, const TID3v2Tag& unbuffered) {
+  // The lists are walked by one index, which is safe only when their lengths agree.
+  ASSERT_EQ(unbuffered.GetFrameCount(), buffered.GetFrameCount());
+  for (size_t i = 0; i < buffered.Frames.size(); ++i) {
+    EXPECT_EQ(unbuffered.Frames[i]->ID, buffered.Frames[i]->ID) << i;
+    EXPECT_EQ(AsString(unbuffered.Frames[i]->Body()), AsString(buffered.Frames[i]->Body())) << i;
+  }
+}
+
+// The records of the other file types keep their defaults in both tags, so all of them are compared
+// whatever the file is. The tags are not const because PlayTime is computed on first use.
+void ExpectSameAudio(TID3v2Tag& buffered, TID3v2Tag& unbuffered) {
+  EXPECT_EQ(unbuffered.SourceFileType(), buffered.SourceFileType());
+  EXPECT_EQ(unbuffered.FileSize(), buffered.FileSize());
+  EXPECT_DOUBLE_EQ(unbuffered.PlayTime(), buffered.PlayTime());
+  EXPECT_EQ(unbuffered.SampleCount(), buffered.SampleCount());
+  EXPECT_EQ(unbuffered.BitRate(), buffered.BitRate());
+  EXPECT_EQ(unbuffered.APEv2TagSize, buffered.APEv2TagSize);
+
+  EXPECT_EQ(unbuffered.MPEGInfo.Position, buffered.MPEGInfo.Position);
+  EXPECT_EQ(unbuffered.MPEGInfo.Header, buffered.MPEGInfo.Header);
+  EXPECT_EQ(unbuffered.MPEGInfo.FrameSize, buffered.MPEGInfo.FrameSize);
+  EXPECT_EQ(unbuffered.MPEGInfo.VBR, buffered.MPEGInfo.VBR);
+  EXPECT_EQ(unbuffered.MPEGInfo.HasInfo, buffered.MPEGInfo.HasInfo);
+  EXPECT_EQ(unbuffered.MPEGInfo.HasXing, buffered.MPEGInfo.HasXing);
+  EXPECT_EQ(unbuffered.MPEGInfo.FrameCount, buffered.MPEGInfo.FrameCount);
+  EXPECT_EQ(unbuffered.MPEGInfo.EncoderShortVersionString, buffered.MPEGInfo.EncoderShortVersionString);
+  EXPECT_EQ(unbuffered.MPEGInfo.EncoderDelay, buffered.MPEGInfo.EncoderDelay);
+
+  EXPECT_EQ(unbuffered.WAVInfo.FormatTag, buffered.WAVInfo.FormatTag);
+  EXPECT_EQ(unbuffered.WAVInfo.Channels, buffered.WAVInfo.Channels);
+  EXPECT_EQ(unbuffered.WAVInfo.SamplesPerSec, buffered.WAVInfo.SamplesPerSec);
+  EXPECT_EQ(unbuffered.WAVInfo.BitsPerSample, buffered.WAVInfo.BitsPerSample);
+
+  EXPECT_EQ(unbuffered.AIFFInfo.Channels, buffered.AIFFInfo.Channels);
+  EXPECT_EQ(unbuffered.AIFFInfo.SampleFrames, buffered.AIFFInfo.SampleFrames);
+  EXPECT_EQ(unbuffered.AIFFInfo.SampleSize, buffered.AIFFInfo.SampleSize);
+  EXPECT_DOUBLE_EQ(unbuffered.AIFFInfo.SampleRate, buffered.AIFFInfo.SampleRate);
+}
+
+// Loads the file in both modes of LoadFromFile and expects the same outcome. The result codes are
+// compared with each other only, so a file without a tag can be passed as well.
+void ExpectSameUnbuffered(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  TID3v2Tag buffered;
+  TID3v2Tag unbuffered;
+  const int32_t bufferedResult = buffered.LoadFromFile(path, true);
+  EXPECT_EQ(unbuffered.LoadFromFile(path, false), bufferedResult);
+  EXPECT_EQ(unbuffered.Loaded, buffered.Loaded);
+  EXPECT_EQ(unbuffered.MajorVersion, buffered.MajorVersion);
+  EXPECT_EQ(unbuffered.Size, buffered.Size);
+  ExpectSameFrames(buffered, unbuffered);
+  ExpectSameAudio(buffered, unbuffered);
 }
 
 TEST(ID3RealFilesTest, ID3v2TagsOnMP3ReadBackWithTheirTexts) {
@@ -61,6 +117,7 @@
     ASSERT_FALSE(path.empty());
     TID3v2Tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), kID3v2Ok) << c.Fixture;
+    ExpectSameUnbuffered(path);
     EXPECT_TRUE(tag.Loaded);
     EXPECT_EQ(tag.MajorVersion, c.Version) << c.Fixture;
     EXPECT_EQ(tag.GetUnicodeText("TPE1"), kArtist) << c.Fixture;
@@ -108,6 +165,26 @@
   // recognised.
   EXPECT_EQ(id3v2.APEv2TagSize, 0);
   EXPECT_NEAR(id3v2.PlayTime(), 1.0, 0.03);
+  ExpectSameUnbuffered(path);
+}
+
+TEST(ID3RealFilesTest, LongID3v2TagIsReadWhole) {
+  // The numbers 10000 to 19999 in a row make 50000 characters without a repeated number, so a block
+  // that is read twice or skipped changes the text.
+  std::string longTitle;
+  for (int i = 10000; i < 20000; ++i)
+    longTitle += std::to_string(i);
+  const auto path =
+      EncodeFixture("id3_long_title.mp3", ToneArgs(44100, {"-c:a", "libmp3lame", "-b:a", "128k", "-metadata",
+                                                           "title=" + longTitle}));
+  ASSERT_FALSE(path.empty());
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), kID3v2Ok) << "long title";
+  EXPECT_EQ(tag.GetUnicodeText("TIT2"), longTitle);
+  EXPECT_GT(tag.Size, longTitle.size());
+  // The audio search must still begin right after the tag.
+  EXPECT_EQ(tag.MPEGInfo.Position, tag.Size);
+  ExpectSameUnbuffered(path);
 }
 
 TEST(ID3RealFilesTest, VariableRateMP3HasAXingHeader) {
@@ -117,6 +194,7 @@
   ASSERT_FALSE(path.empty());
   TID3v2Tag tag;
   tag.LoadFromFile(path);
+  ExpectSameUnbuffered(path);
   EXPECT_EQ(tag.SourceFileType(), TSourceFileType::sftMPEG);
   EXPECT_TRUE(tag.MPEGInfo.HasXing);
   EXPECT_TRUE(tag.MPEGInfo.VBR);
@@ -137,6 +215,7 @@
     ASSERT_FALSE(path.empty());
     TID3v2Tag tag;
     tag.LoadFromFile(path);
+    ExpectSameUnbuffered(path);
     EXPECT_EQ(tag.SourceFileType(), TSourceFileType::sftMPEG) << rate;
     EXPECT_EQ(tag.MPEGInfo.Version, TMPEGVersion::tmpegv25) << rate;
     EXPECT_EQ(tag.MPEGInfo.SampleRate, rate) << rate;
@@ -161,6 +240,7 @@
   ASSERT_FALSE(path.empty());
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(path), kID3v2Ok);
+  ExpectSameUnbuffered(path);
   EXPECT_EQ(tag.SourceFileType(), TSourceFileType::sftAIFF);
   EXPECT_EQ(tag.GetUnicodeText("TPE1"), kArtist);
   EXPECT_EQ(tag.GetUnicodeText("TIT2"), kTitle);
@@ -204,6 +284,9 @@
 
   TID3v2Tag reader;
   ASSERT_EQ(reader.LoadFromFile(dir / "tagged.wav"), kID3v2Ok);
+  ExpectSameUnbuffered(dir / "tagged.wav");
+  // The file ffmpeg wrote has no tag chunk, so here the chunk search finds nothing in either mode.
+  ExpectSameUnbuffered(wav);
   EXPECT_EQ(reader.SourceFileType(), TSourceFileType::sftWAVE);
   EXPECT_EQ(reader.GetUnicodeText("TPE1"), kArtist);
   EXPECT_EQ(reader.GetUnicodeText("TIT2"), kTitle);
